Dragging the method text's scroll sprite only works on an upright track, because the scroll proportion always comes from the sprite's vertical position. Make a track that is wider than it is tall scroll the text from left to right. Upright and square tracks must scroll as they do today.

`DefilerTexteMethode` turns the sprite's place on its track into a ratio, and then into a scroll position. The ratio is purely vertical: the course is the track's `hauteur` in pixels minus the sprite's `hauteur`, and the numerator is `py` minus the track's top. On a track that lies flat, the sprite travels along x while `py` hardly changes, so the ratio stays nearly constant wherever the sprite is dragged. The function does not even receive the horizontal position, although the caller already has `px` at hand for `SpriteDeplacer`.

I pass `px` as well and let the track's own shape choose the axis: if `largeur` is greater than `hauteur`, the start, length and sprite size are taken horizontally, otherwise vertically. I considered reading the direction from the sprite's last movement, but a slanted drag on one track could then switch axes midway. A second function for flat tracks would duplicate the course and ratio arithmetic. The comparison is strict, so a square track keeps the vertical reading.

Take 15 twips per pixel, a 40 by 40 pixel sprite, a text height of 1000, and a flat track with `gauche` 1500, `largeur` 3000 and `hauteur` 600. Today the course is 600 / 15 - 40 = 0, so the function returns and nothing scrolls. With the horizontal reading the course is 200 - 40 = 160, and `px` 180 gives (180 - 100) / 160 = 0.5, which is half of the text. An upright track 3000 high with its top at 1500 gives 0.5 for `py` 180 both before and after.

The zero-course check still has to protect the division, now on whichever axis is chosen, and a sprite longer than its track still gives a negative course. A scene that already has a wide track under such a sprite will scroll differently, which is the intended effect. Tests should pin down the flat example, the same sprite on an upright track, a square track that still follows `py`, and a flat track exactly as wide as the sprite, which must not scroll.

@@ -82,19 +82,24 @@
 };
 
 // A sprite dragged along the method text's scroll track scrolls the text
-// to the same proportion.
-void DefilerTexteMethode(Moteur& moteur, int page, const SpriteVue& v, int py) {
+// to the same proportion: from left to right on a track wider than it is
+// tall, from top to bottom on any other.
+void DefilerTexteMethode(Moteur& moteur, int page, const SpriteVue& v, int px, int py) {
     // The scroll ratio is taken in pixels. With a 3000-twip track at 15 twips per pixel (200 px)
     // and a 40 px sprite, the course is 160. A track top of 1500 twips is 100 px, so py 180 gives
-    // r = 0.5, and a 1000-high text scrolls to 500.
+    // r = 0.5, and a 1000-high text scrolls to 500. A flat track does the same with its left and px.
     if (!moteur.scene.ObjetExiste(page, v.objetChemin)) return;
     const ObjetPage& chemin = moteur.scene.Page(page).Objet(v.objetChemin);
     const TwipsParPixel t = Echelle(moteur);
-    // The course is negative when the sprite is taller than its track; r then changes sign.
-    const double course = static_cast<double>(chemin.hauteur) / t.y - v.hauteur;
-    // A track no taller than the sprite leaves it nowhere to go.
+    const bool couche = chemin.largeur > chemin.hauteur;
+    const double debut = couche ? static_cast<double>(chemin.gauche) / t.x : static_cast<double>(chemin.haut) / t.y;
+    const double longueur =
+        couche ? static_cast<double>(chemin.largeur) / t.x : static_cast<double>(chemin.hauteur) / t.y;
+    // The course is negative when the sprite is longer than its track; r then changes sign.
+    const double course = longueur - (couche ? v.largeur : v.hauteur);
+    // A track exactly as long as the sprite leaves it nowhere to go.
     if (course == 0.0) return;
-    const double r = (py - static_cast<double>(chemin.haut) / t.y) / course;
+    const double r = ((couche ? px : py) - debut) / course;
     auto& fenetre = moteur.Fenetre();
     const double valeur = std::trunc(r * fenetre.TexteMethodeHauteurTexte());
     // Non-finite values become 0; others are clamped to ±2e9 before being narrowed to 32 bits.
@@ -132,7 +137,7 @@
     curseur.Image(FormeCurseur::Bouge);
     moteur.Ecran().SpriteDeplacer(sprite, px, py);
     // Only a role-16 entry whose sprite has a path scrolls the method text.
-    if (a.role == 16 && v.objetChemin > 0) DefilerTexteMethode(moteur, a.page, v, py);
+    if (a.role == 16 && v.objetChemin > 0) DefilerTexteMethode(moteur, a.page, v, px, py);
     const int k = EvenementNObjetVersNEve(moteur, a.page, a.objet);
     // The Glisse bit is set only when the sprite's waiting entry waits for it.
     if (k > 0) Survient(moteur.attente.Entree(k), evenement::Glisse);
